When a derived service throws from one of its operations instead of returning a future, the exception passes straight through the skeleton's forwarding lambda. The reply is only attached to a returned future, so the usual translation of errors into return codes is skipped for that call. An operation that throws should be answered exactly like one whose future fails: with the return code of an Application_error_exception, or 0x01 for any other exception. This should hold for every operation of the five state-manager skeletons, so that callers learn about the failure however the service reports it. Operations that return a future should behave as before.

Each constructor here registers its operations by giving Skeleton_method a small lambda that captures this and calls the matching pure virtual. The lambda returns whatever future the derived service returns, and does nothing else. That works as long as the operation always gets as far as returning a future. Nothing in the signatures promises that, because the virtuals are not noexcept and an implementation may throw at any point before its return statement.

The trouble is where errors become replies. Skeleton_method calls the stored operation first and only then attaches a continuation to the resulting future with then. Inside that continuation, done.get() rethrows a stored error, and the catch clauses turn an Application_error_exception into its own return code and anything else into 0x01. An exception thrown by the operation itself leaves the function before then is reached. The catch clauses never see it, and Skeleton_method sends no reply for that request. What the dispatcher does with an escaping exception still has to be checked, but it is not the documented translation into a return code.

Take a restart request with restart_type 7, where the implementation decides to refuse by throwing Application_error_exception with code 0x05. Today the lambda in DSAInterfaceSkeleton calls RequestRestart(a0), the exception passes through the lambda, and Skeleton_method never gets a future to work with. If the same implementation had put the same exception into a Promise<void>, the caller would have received an error reply with code 0x05. With the new forwarding, the throw is caught, stored in a promise, and returned as a failed future, so the caller gets 0x05 in both cases.

A second example is GetHistory throwing std::runtime_error while it builds its vector. At present that exception escapes in the same way. Afterwards the lambda returns a failed Future<std::vector<status::Transition_report>>, the continuation runs at once because the future is already ready, done.get() rethrows, and the catch-all clause answers with 0x01. For a RequestComAlive call with the bytes {0x01} and AC value 3 that returns a satisfied future, both versions hand back that same future and the reply has code 0x00.

Skeleton_method itself would be another place for this, since a try around the call there would cover every skeleton in the program. However, it belongs to the middleware's headers, which other services probably share, and changing its behaviour is a wider decision than these five skeletons need. The lambdas here are the point where a state-manager operation meets the middleware, so the state manager can settle the question for its own operations without touching the platform.

Asking each derived service to catch its own exceptions is the other obvious route. It would repeat the same try block in every implementation, and a newly written operation could easily miss it. Repeating a try block in each of the nine lambdas is hardly better, because the interesting part of each registration is only which virtual it calls. I therefore want one function template, forward_to, that takes the skeleton and a pointer to the member function and returns the callable to store.

Deduction does most of the work. From a pointer such as &StateManagementComAliveInterfaceSkeleton::RequestComAlive, the template learns the result type void and the parameter types, here a const reference to a byte vector and a plain std::uint8_t. Skeleton_method stores a std::function that takes const Args&..., so the returned lambda takes const std::decay_t<Params>&... and matches it for both kinds of parameter. The byte is still copied only when it is passed to RequestComAlive, as the existing comment says, so that comment stays true. Calling through a pointer to a virtual member function uses virtual dispatch, which means that the derived class's override runs just as it does today.

Building the failed future needs care with Promise, because a promise destroyed unsatisfied leaves broken_promise behind. In the catch block, set_exception runs first, and the future is then taken from the promise and returned. By the time the promise is destroyed its state is already ready, so the destructor leaves the stored error alone. make_ready_future in the same header follows this order for the success case. Taking the result type from the deduced signature also lets one template serve both the void operations and the two status queries that return values.

The lifetime of the captured pointer does not change. The lambda holds the same this pointer as before, plus a pointer to a member function. Passing this from the initializer list is as safe as capturing it was, because forward_to only stores it and calls nothing during construction. The method ids, the dispatcher argument and the member order also stay as they are, as do the State and TransitionReport registrations.

Catching everything does not undo what an operation did before it threw. If RequestAlive has partly recorded a request, that record remains, just as it would with a failed future. An operation that returns a default-constructed future is a different mistake, since nothing was thrown, and I leave it alone. The file comment and the comment on the Alive constructor describe lambdas that only forward, so both need to mention the failed future.

A test should derive from a skeleton, offer it, and call operations that throw. It should expect code 0x05 when an operation throws Application_error_exception(0x05), and 0x01 when one throws std::runtime_error. It should cover one operation with arguments, one without, and one status query, since these use different deductions of the template. It is also worth sending a normal call to the same instance after the throwing one and expecting an ordinary reply, and checking that an operation returning a failed future still gives the same code as one that throws.

@@ -2,25 +2,57 @@
  * Constructs and tears down the provider sides of five state-manager services. Each constructor
  * first builds the base Skeleton for the given instance and processing mode, then registers one
  * Skeleton_method per operation with method_dispatcher(). The lambda that each Skeleton_method
- * stores captures this and forwards the decoded arguments to a pure virtual that the derived
- * service implements. The status skeleton also wires its State field to field_handler() and its
+ * stores comes from forward_to(): it forwards the decoded arguments to a pure virtual that the
+ * derived service implements, and returns a failed future when that operation throws. The status
+ * skeleton also wires its State field to field_handler() and its
  * TransitionReport event to pport(). Every destructor stops offering before the members that
  * receive calls are destroyed.
  */
 #include "statemanager/skeleton/state_management_skeletons.hpp"
 
+#include <exception>
+#include <type_traits>
+
 namespace vela::ap::statemanager::skeleton
 {
 
+namespace
+{
+
+/// The callable a Skeleton_method stores for one operation of service. Skeleton_method turns the
+/// error of a failed future into a return code, but not an exception thrown by the call itself; such
+/// an exception is therefore handed back as a failed future, so that both get the same answer.
+template <typename Service, typename Result, typename... Params>
+auto forward_to(Service* service, vela::com::Future<Result> (Service::*operation)(Params...))
+{
+    return [service, operation](const std::decay_t<Params>&... arguments) -> vela::com::Future<Result>
+    {
+        try
+        {
+            return (service->*operation)(arguments...);
+        }
+        catch (...)
+        {
+            vela::com::Promise<Result> promise;
+            promise.set_exception(std::current_exception());
+            return promise.get_future();
+        }
+    };
+}
+
+} // namespace
+
 // Both Alive operations take no arguments, so their lambdas only forward the call and hand back
-// the derived class's future.
+// the derived class's future, or a failed one when the operation throws.
 StateManagementAliveInterfaceSkeleton::StateManagementAliveInterfaceSkeleton(
     const std::string& instance, kest::com::cpp_binding::Method_call_processing_mode mode)
     : Skeleton<StateManagementAliveInterface>(instance, mode)
-    , m_release_alive(
-          StateManagementAliveInterface::kReleaseAlive, method_dispatcher(), [this]() { return ReleaseAlive(); })
-    , m_request_alive(
-          StateManagementAliveInterface::kRequestAlive, method_dispatcher(), [this]() { return RequestAlive(); })
+    , m_release_alive(StateManagementAliveInterface::kReleaseAlive,
+                      method_dispatcher(),
+                      forward_to(this, &StateManagementAliveInterfaceSkeleton::ReleaseAlive))
+    , m_request_alive(StateManagementAliveInterface::kRequestAlive,
+                      method_dispatcher(),
+                      forward_to(this, &StateManagementAliveInterfaceSkeleton::RequestAlive))
 {
 }
 
@@ -36,11 +68,10 @@
     : Skeleton<StateManagementComAliveInterface>(instance, mode)
     , m_release_com_alive(StateManagementComAliveInterface::kReleaseComAlive,
                           method_dispatcher(),
-                          [this](const std::vector<std::uint8_t>& a0) { return ReleaseComAlive(a0); })
+                          forward_to(this, &StateManagementComAliveInterfaceSkeleton::ReleaseComAlive))
     , m_request_com_alive(StateManagementComAliveInterface::kRequestComAlive,
                           method_dispatcher(),
-                          [this](const std::vector<std::uint8_t>& a0, const std::uint8_t& a1)
-                          { return RequestComAlive(a0, a1); })
+                          forward_to(this, &StateManagementComAliveInterfaceSkeleton::RequestComAlive))
 {
 }
 
@@ -52,11 +83,12 @@
 StateManagementCWUInterfaceSkeleton::StateManagementCWUInterfaceSkeleton(
     const std::string& instance, kest::com::cpp_binding::Method_call_processing_mode mode)
     : Skeleton<StateManagementCWUInterface>(instance, mode)
-    , m_release_car_wake_up(
-          StateManagementCWUInterface::kReleaseCarWakeUp, method_dispatcher(), [this]() { return ReleaseCarWakeUp(); })
+    , m_release_car_wake_up(StateManagementCWUInterface::kReleaseCarWakeUp,
+                            method_dispatcher(),
+                            forward_to(this, &StateManagementCWUInterfaceSkeleton::ReleaseCarWakeUp))
     , m_request_car_wake_up(StateManagementCWUInterface::kRequestCarWakeUp,
                             method_dispatcher(),
-                            [this](const std::uint8_t& a0) { return RequestCarWakeUp(a0); })
+                            forward_to(this, &StateManagementCWUInterfaceSkeleton::RequestCarWakeUp))
 {
 }
 
@@ -71,7 +103,7 @@
     : Skeleton<DSAInterface>(instance, mode)
     , m_request_restart(DSAInterface::kRequestRestart,
                         method_dispatcher(),
-                        [this](const std::uint8_t& a0) { return RequestRestart(a0); })
+                        forward_to(this, &DSAInterfaceSkeleton::RequestRestart))
 {
 }
 
@@ -85,8 +117,12 @@
 StateManagementStatusInterfaceSkeleton::StateManagementStatusInterfaceSkeleton(
     const std::string& instance, kest::com::cpp_binding::Method_call_processing_mode mode)
     : Skeleton<StateManagementStatusInterface>(instance, mode)
-    , m_get_holders(StateManagementStatusInterface::kGetHolders, method_dispatcher(), [this] { return GetHolders(); })
-    , m_get_history(StateManagementStatusInterface::kGetHistory, method_dispatcher(), [this] { return GetHistory(); })
+    , m_get_holders(StateManagementStatusInterface::kGetHolders,
+                    method_dispatcher(),
+                    forward_to(this, &StateManagementStatusInterfaceSkeleton::GetHolders))
+    , m_get_history(StateManagementStatusInterface::kGetHistory,
+                    method_dispatcher(),
+                    forward_to(this, &StateManagementStatusInterfaceSkeleton::GetHistory))
     , State(field_handler(), StateManagementStatusInterface::kStateEvent, StateManagementStatusInterface::kStateGet)
     , TransitionReport(pport(), StateManagementStatusInterface::kTransitionReportEvent)
 {
